After a login answer, the login scene shows its loading overlay and requests the next scene, but it never learns how that load ends. If the load fails, the login scene stays on with the overlay up, and every later login answer is ignored, so the player has to restart the game.

When the next scene does not load, the player should be taken to the menu scene instead. If the menu scene does not load either, the overlay should go away, a toast should say so, and a new login should work again. Each failed load should leave an error line naming the scene.

MoveOn is the way out of the login scene. It returns at once if movingOn_ is set. Otherwise it sets that flag, activates the Loading overlay, works out a scene name and calls LoadSceneAsync. The operation that LoadSceneAsync returns is dropped on the spot, so nothing in this component can tell whether the load finished or failed.

That matters because of how the engine treats a bad scene. SceneManager states that a document that fails to build leaves the running scene as it was. After a failure, then, the login scene is still on, the overlay is still active and movingOn_ is still true. The comment beside the flag says outright that it is not reset anywhere in this class. A further login answer reaches MoveOn and returns at its first line.

Take a facade whose NextScene is "BaseScene", and suppose that scene's document is broken. Today Successor returns "BaseScene" unchanged, the overlay appears, the load fails and the player looks at the overlay for good. The menu scene might be perfectly sound, yet it is never tried, although MoveOn already uses "MenuScene" as its default when the facade gives no usable name.

The menu is therefore the natural second choice. In the same example, the failure of "BaseScene" now writes an error line with that name and the operation's error text, and then requests "MenuScene" while the overlay stays up. If the menu loads, the player only sees a slightly longer wait. If the menu fails as well, there is no third scene worth trying, so the overlay is deactivated, a toast says "Loading Failed" and movingOn_ becomes false.

When NextScene is "LoginScene" or empty, Successor already turns it into "MenuScene". A failure then goes straight to the last step, because requesting the same scene a second time would most likely fail in the same way. Comparing the failed name with the menu's name is enough to decide this, and it also guarantees that one login leads to at most two loads.

To notice a failure, something has to look at the AsyncOperation after MoveOn has returned, since an asynchronous load runs over several frames. An Update override would be the obvious hook, but the class does not declare one, and I want to leave its declaration alone. Behaviour::Invoke runs a registered operation by name after a delay, and the registry's Callable accepts a plain callable as an operation. Together they give a periodic check without a new member function.

I considered relying on SceneManager::IsLoading instead of the operation: no load pending while this component is still alive would mean failure. That is indirect, though, and it would also answer for loads that somebody else requested. The operation has a failed flag and an error text for exactly this load, which makes both the decision and the log line precise.

The operation and the scene name have to live somewhere between checks. I keep them in one record in the file's unnamed namespace. This is sound as long as a login scene holds a single LoginSceneCalls, which is probably the case for a scene's controller. A record left over from an earlier visit does no harm, because the check does nothing until movingOn_ is set, and MoveOn overwrites the record right after setting it.

The check needs the private movingOn_, which a free function cannot touch. A lambda written inside Register can, because Register is a static member of the class. So the free function FollowLoad does the work and returns whether the scene is still on its way out, and the lambda stores that answer in movingOn_. Calling the operation by name at any other time does nothing, since the lambda tests the flag first.

I check every quarter of a second, and each check schedules the next one only while the load is still running. A successful load replaces the scene's objects, this component among them, so the checks stop by themselves. Invoke runs on scaled time, so a time scale of zero would hold the checks back. I expect the login scene to run at normal speed, but that still has to be checked.

There are two ways to have no operation at all: LoadSceneAsync could return a null pointer, or there could be no SceneManager. At present, a missing SceneManager means that MoveOn shows the overlay and requests nothing, which strands the player just the same. I treat both as failed loads, with "no load was started" as the logged reason, so they take the same route through the menu scene and back to the buttons.

Disabling the component deserves care as well. The comment in OnDisable says that a login ending while the component is disabled does not move on, and a pending check that requested the menu in that state would go against it. OnDisable therefore cancels the check, and OnEnable schedules it again if movingOn_ is still set. A load that fails in between is then handled once the component is back.

Several comments have to follow the behaviour. The file's opening text should mention that the load is followed, and the remark that the flag is never reset becomes false. The remark about one load per visit becomes false too, because a failed load can now be followed by a second one. What stays is the protection against a second answer: while a load is under way, Facebook followed by Guest still causes no extra request. The results of Successor stay the same as well, and it merely shares the menu's name with the new code through a constant.

A test should pin down three outcomes. A broken NextScene with a sound menu ends in "MenuScene". With both broken, the overlay is inactive after two checks and a new login requests a load again. With a sound NextScene, a second answer still loads nothing more. It is also worth confirming how the localisation treats a key it does not know, because "Loading Failed" is a new toast text and probably needs its translations added.

@@ -4,8 +4,15 @@
  * the two events subscribed in OnEnable, and both answers end in MoveOn. For a guest the answer
  * arrives while Login is still running, for Facebook some time later. The next scene's name is
  * read by name from the live PluginManager component.
+ *
+ * A requested load is followed until this scene is gone. When the next scene does not load, the
+ * menu scene is requested instead; when that does not load either, the overlay is hidden again and
+ * the player can log in anew.
  */
 #include "services/LoginSceneCalls.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/ByName.h"
@@ -22,6 +29,56 @@
 namespace services {
 namespace {
 constexpr const char* kLog = "LoginScene";
+
+// The scene that is loaded when the facade names no other, and when the one it names fails.
+constexpr const char* kMenuScene = "MenuScene";
+// The registered operation that checks on a requested load, and the seconds before each check.
+constexpr const char* kFollowLoad = "FollowNextScene";
+constexpr float kFollowSeconds = 0.25f;
+
+// The load requested last. A login scene has one LoginSceneCalls, so one record is enough; a
+// record left by an earlier visit is overwritten by the next request.
+struct NextLoad {
+    std::string scene;
+    std::shared_ptr<engine::AsyncOperation> op;  // null: no load was started
+};
+NextLoad nextLoad;
+
+// The facade's NextScene. The menu scene stands in when there is no live facade, when it has no
+// NextScene field or when the field is not a string.
+std::string NextSceneName() {
+    if (engine::Component* facade = engine::ByName::FindLive("PluginManager"))
+        if (auto name = engine::ByName::GetField(facade, "NextScene"); name && name->is_string())
+            return LoginSceneCalls::Successor(name->get<std::string>());
+    return kMenuScene;
+}
+
+// Requests the scene and schedules the first check on its load.
+void RequestScene(LoginSceneCalls& login, const std::string& name) {
+    engine::SceneManager* scenes = engine::SceneManager::Instance();
+    nextLoad = {name, scenes ? scenes->LoadSceneAsync(name) : nullptr};
+    login.Invoke(kFollowLoad, kFollowSeconds);
+}
+
+// One check on the requested load. Returns whether the login scene is still being left; false
+// means that no scene could be loaded and the player is back at the buttons.
+bool FollowLoad(LoginSceneCalls& login) {
+    const std::shared_ptr<engine::AsyncOperation> op = nextLoad.op;
+    if (op && !op->failed) {
+        // A load that succeeds destroys this scene's objects, which ends the checks as well.
+        if (!op->isDone) login.Invoke(kFollowLoad, kFollowSeconds);
+        return true;
+    }
+    engine::Log::Error(kLog) << nextLoad.scene << " did not load: "
+                             << (op ? op->error : std::string("no load was started"));
+    if (nextLoad.scene != kMenuScene) {
+        RequestScene(login, kMenuScene);
+        return true;
+    }
+    if (engine::GameObject* overlay = login.Loading.Get()) overlay->SetActive(false);
+    ShowFacadeToast("Loading Failed");
+    return false;
+}
 
 // An agreement page is opened only as a web address with a host.
 void OpenPage(const char* setting) {
@@ -54,7 +111,11 @@
         .Operation("UserAgreements", &Self::UserAgreements)
         .Operation("OnLanguageSelectionClick", &Self::OnLanguageSelectionClick)
         .Operation("OnAuthenticated", &Self::OnAuthenticated)
-        .Operation("OnAuthentionFailed", &Self::OnAuthentionFailed);
+        .Operation("OnAuthentionFailed", &Self::OnAuthentionFailed)
+        // Run by Invoke while a load is under way; at any other time it does nothing.
+        .Callable(kFollowLoad, engine::ArgKind::None, [](Self& self, const engine::Arg&) {
+            if (self.movingOn_) self.movingOn_ = FollowLoad(self);
+        });
 }
 
 void LoginSceneCalls::OnEnable() {
@@ -65,6 +126,8 @@
     failed_ = LoginHandler::AuthenticateFailed.Add([self] {
         if (auto* scene = self.Get()) scene->OnAuthentionFailed();
     });
+    // A load requested before the component was disabled is followed again from here.
+    if (movingOn_) Invoke(kFollowLoad, kFollowSeconds);
 }
 
 void LoginSceneCalls::OnDisable() {
@@ -72,6 +135,8 @@
     // is disabled does not move on.
     LoginHandler::Authenticated.Remove(authenticated_);
     LoginHandler::AuthenticateFailed.Remove(failed_);
+    // Nor does a load that fails meanwhile request the menu scene; OnEnable takes that up.
+    CancelInvoke(kFollowLoad);
 }
 
 bool LoginSceneCalls::CheckAgreements() {
@@ -130,22 +195,16 @@
     // An empty name and "LoginScene" both give "MenuScene", since loading this scene again would
     // bring the player back to the same buttons. Another name, say "BaseScene", is returned
     // unchanged.
-    return nextScene.empty() || nextScene == kSceneName ? "MenuScene" : nextScene;
+    return nextScene.empty() || nextScene == kSceneName ? kMenuScene : nextScene;
 }
 
 void LoginSceneCalls::MoveOn() {
-    if (movingOn_) return;  // one load per visit, whatever else answers
-    // Set before the load is requested and not reset anywhere in this class, so a second answer
-    // returns at the test above.
+    if (movingOn_) return;  // already leaving, whatever else answers
+    // Set before the load is requested and cleared only when the menu scene fails to load too, so
+    // a second answer during a load returns at the test above.
     movingOn_ = true;
     if (engine::GameObject* overlay = Loading.Get()) overlay->SetActive(true);
-    // This default stands when there is no live facade, when it has no NextScene field or when the
-    // field is not a string.
-    std::string next = "MenuScene";
-    if (engine::Component* facade = engine::ByName::FindLive("PluginManager"))
-        if (auto name = engine::ByName::GetField(facade, "NextScene"); name && name->is_string())
-            next = Successor(name->get<std::string>());
-    if (engine::SceneManager* scenes = engine::SceneManager::Instance()) scenes->LoadSceneAsync(next);
+    RequestScene(*this, NextSceneName());
 }
 
 }  // namespace services
